The JSON tests repeat themselves in ways that hide what each case says. Most simple round-trip rows spell out a whole lambda just to compare one field with one value. The handling of a single expected error is written out again wherever it is needed. The bad-value loop also silently skips its "other fields are untouched" check for any row whose JSON mentions count. Please make the simple rows state only field, JSON and expected value, give the single-error checks one shared form, and apply the untouched check to every bad-value row. No existing check may become weaker.

The round-trip rows are meant to be read as a table, but most of the simple ones bury their only interesting part. The flag, count, big, small, precise, text, mood, vector, list, triple, bits and maybe rows each write a lambda that takes a const AllKinds& and makes one comparison against one member. The name of the field already stands in the first column, and the lambda adds little beyond the expected value. For list, triple and bits the formatting even spreads a single comparison over four lines.

The second repetition is in the error checks. The bad-value loop asserts that the capture holds exactly one error, then indexes lines()[0] and searches its message. The syntax-error test does the same for broken.json. The loop over malformed texts opens a capture, keeps a marker in the target, expects a refusal and counts the errors. These are three versions of one idea, namely that a failure produces one error line.

The third problem is logic rather than length. The bad-value loop sets v.count to 99 and later checks that it is still 99, but only if the row's JSON does not contain the substring "count". The comment there admits that a new row with that word anywhere in it is skipped too. A check that switches itself off because of a substring is easy to lose without noticing.

For the rows I want a small function template, FieldIs, which takes a pointer to a member of AllKinds and the expected value, and returns the std::function that the row stores. The RoundTrip struct and the loop that runs the checks can then stay as they are, and rows that need more than equality keep their own lambdas. I prefer this to adding an expected-value column, because the fields have different types and such a column would need some kind of variant.

The type of the expected value needs some care. If both parameters took part in deduction, &AllKinds::small with 255 would deduce std::uint8_t from one and int from the other, and the call would not compile. Declaring the second parameter as std::decay_t<T> puts it in a non-deduced context, so the member alone decides T. It also lets a row pass a braced list such as {3, 1, 2}, which has no type of its own. This works in C++17 and needs only the <type_traits> header.

Take the list row, whose JSON is [3, 1, 2]. Today its lambda compares v.list with std::vector<int>{3, 1, 2}. With FieldIs(&AllKinds::list, {3, 1, 2}), T is std::vector<int>, the braced list becomes a vector holding 3, 1 and 2, and the returned lambda makes the same EXPECT_EQ comparison. The mood row with JSON 3 currently casts the field to int and compares it with 3. The new row casts 3 to Mood and compares enumerators, which accepts exactly the same value.

Not every row should move. The ratio row uses EXPECT_FLOAT_EQ, and I leave it alone because changing its tolerance is not part of this work. The colour row that checks packed RGBA bytes and the rotation rows test something derived from the field, so plain equality on the member would be a different check. The inner row looks at two members of a nested struct, and it also keeps its lambda.

There is one cost. A failing equality is now reported at the line inside FieldIs instead of at the row. I accept this because the loop that runs the table should already identify the row through a scoped trace built from the field and the JSON, and I will check that before relying on it. A macro would keep the line number, but it would handle braced lists with commas poorly and would be harder to read than a function.

For errors I want a function OnlyError that expects exactly one error in a capture and returns its message. The present bad-value loop uses ASSERT_EQ because the next lines read lines()[0]. In a function that returns a string, a fatal assertion is not allowed, so OnlyError uses EXPECT_EQ and returns an empty string when the count is not 1. Indexing stays safe, since a count of 1 means there is at least one line. The side effect is that a row with the wrong count no longer ends the whole test, so the later rows still run.

On top of that, ParseFailure covers text that ParseJson must refuse. It opens its own capture, starts from a target of 5, expects false, expects the target to be still 5 and returns OnlyError's message. The loop over malformed texts shrinks to one call for each text. For the text [1 2], today's loop checks the refusal, the kept 5 and the count of 1, and ParseFailure checks the same three things. A scoped trace carries the text, so even the failure raised inside OnlyError names its input.

The syntax-error test gains a little strength from this. Today one capture serves broken.json, huge.json and deep.json, and the count is taken only after the first of them. With a separate capture for each of the first two, huge.json must also produce exactly one error, and both must leave their target alone. The malformed texts already include an overflowing number, 1e999, and a missing colon, and they are held to those rules, so I expect both cases to pass.

I keep the deep-nesting case on its direct ParseJson call with its own capture and its Contains check. Its text is 200000 brackets long, and ParseFailure would put all of that in the trace on a failure. The present test also asks only for the refusal and the message there, and I see no reason to claim more about that path in a refactor.

For the marker, I move it from count to precise, a double that no bad-value row should read, and drop the condition. With {"count": 1.5}, the present code finds "count" in the text and never looks at the marker. Afterwards precise starts at 99.0 and must still be 99.0 when the read has failed, as for every other row. The comment has to say that the marker relies on no row reading precise, and I need to confirm that against the table.

What the tests must still pin down is unchanged: the expected values, the message fragments, the bad.json prefix and the line and column of the syntax error. Nothing outside the test code is affected, because the helpers sit among the tests and call only ParseJson and the Log::Capture members that are already in use. Building the file and running these tests is the right confirmation, especially for the braced std::array and std::vector<bool> arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "AssetTestSupport.h"
 #include "TestTypes.h"
@@ -37,6 +38,14 @@
   std::function<void(const AllKinds&)> check;
 };
 
+// The check for a row that only asks whether one field equals `want`. decay_t keeps `want` out of
+// the deduction: the field alone decides the type, so a row may pass a literal or a braced list.
+// A failure is reported at the line below; the trace set by the loop names the row.
+template <class T>
+std::function<void(const AllKinds&)> FieldIs(T AllKinds::*field, std::decay_t<T> want) {
+  return [field, want](const AllKinds& v) { EXPECT_EQ(v.*field, want); };
+}
+
 TEST_F(JsonTest, EveryFieldKindRoundTrips) {
   files.Write("Assets/A", R"({"$type": "TestAsset", "number": 7})");
   // Loaded before the table is built, because the asset and onHit rows capture this pointer and
@@ -48,22 +57,22 @@
   // detour through double would come back as 9007199254740992. 255 is the largest unsigned 8-bit
   // value. The two Angry rows show that a name and its number reach the same enumerator.
   const RoundTrip cases[] = {
-      {"flag", "true", [](const AllKinds& v) { EXPECT_TRUE(v.flag); }},
-      {"count", "-42", [](const AllKinds& v) { EXPECT_EQ(v.count, -42); }},
+      {"flag", "true", FieldIs(&AllKinds::flag, true)},
+      {"count", "-42", FieldIs(&AllKinds::count, -42)},
       // Integral floats are integers; 64-bit values survive exactly.
-      {"count", "12.0", [](const AllKinds& v) { EXPECT_EQ(v.count, 12); }},
-      {"big", "9007199254740993", [](const AllKinds& v) { EXPECT_EQ(v.big, 9007199254740993LL); }},
-      {"small", "255", [](const AllKinds& v) { EXPECT_EQ(v.small, 255); }},
+      {"count", "12.0", FieldIs(&AllKinds::count, 12)},
+      {"big", "9007199254740993", FieldIs(&AllKinds::big, 9007199254740993LL)},
+      {"small", "255", FieldIs(&AllKinds::small, 255)},
       {"ratio", "0.25", [](const AllKinds& v) { EXPECT_FLOAT_EQ(v.ratio, 0.25f); }},
-      {"precise", "0.1", [](const AllKinds& v) { EXPECT_EQ(v.precise, 0.1); }},
-      {"text", R"("Щит ✓ \"q\"")", [](const AllKinds& v) { EXPECT_EQ(v.text, "Щит ✓ \"q\""); }},
-      {"mood", R"("Angry")", [](const AllKinds& v) { EXPECT_EQ(v.mood, Mood::Angry); }},
-      {"mood", "5", [](const AllKinds& v) { EXPECT_EQ(v.mood, Mood::Angry); }},
+      {"precise", "0.1", FieldIs(&AllKinds::precise, 0.1)},
+      {"text", R"("Щит ✓ \"q\"")", FieldIs(&AllKinds::text, "Щит ✓ \"q\"")},
+      {"mood", R"("Angry")", FieldIs(&AllKinds::mood, Mood::Angry)},
+      {"mood", "5", FieldIs(&AllKinds::mood, Mood::Angry)},
       // A number that names no enumerator is kept as it is (flag sets, future values).
-      {"mood", "3", [](const AllKinds& v) { EXPECT_EQ(static_cast<int>(v.mood), 3); }},
-      {"v2", "[1, -2]", [](const AllKinds& v) { EXPECT_EQ(v.v2, Vector2(1, -2)); }},
-      {"v3", R"({"x": 1, "z": 3})", [](const AllKinds& v) { EXPECT_EQ(v.v3, Vector3(1, 0, 3)); }},
-      {"v4", "[1, 2, 3, 4]", [](const AllKinds& v) { EXPECT_EQ(v.v4, Vector4(1, 2, 3, 4)); }},
+      {"mood", "3", FieldIs(&AllKinds::mood, static_cast<Mood>(3))},
+      {"v2", "[1, -2]", FieldIs(&AllKinds::v2, Vector2(1, -2))},
+      {"v3", R"({"x": 1, "z": 3})", FieldIs(&AllKinds::v3, Vector3(1, 0, 3))},
+      {"v4", "[1, 2, 3, 4]", FieldIs(&AllKinds::v4, Vector4(1, 2, 3, 4))},
       {"rot", "[0, 90, 0]",
        [](const AllKinds& v) {
          // Three numbers are Euler angles, four are the quaternion's own components. The angle
@@ -75,27 +84,17 @@
        [](const AllKinds& v) { EXPECT_NEAR(v.rot.z, 0.7071068f, 1e-6f); }},
       {"tint", R"("#FF800040")",
        [](const AllKinds& v) { EXPECT_EQ(v.tint.ToRGBA8(), 0xFF800040u); }},
-      {"tint", "[0.5, 0.25, 1]",
-       [](const AllKinds& v) { EXPECT_EQ(v.tint, Color(0.5f, 0.25f, 1, 1)); }},
-      {"list", "[3, 1, 2]",
-       [](const AllKinds& v) {
-         EXPECT_EQ(v.list, (std::vector<int>{3, 1, 2}));
-       }},
-      {"triple", "[1, 2, 3]",
-       [](const AllKinds& v) {
-         EXPECT_EQ(v.triple, (std::array<float, 3>{1, 2, 3}));
-       }},
-      {"bits", "[true, false, true]",
-       [](const AllKinds& v) {
-         EXPECT_EQ(v.bits, (std::vector<bool>{true, false, true}));
-       }},
+      {"tint", "[0.5, 0.25, 1]", FieldIs(&AllKinds::tint, Color(0.5f, 0.25f, 1, 1))},
+      {"list", "[3, 1, 2]", FieldIs(&AllKinds::list, {3, 1, 2})},
+      {"triple", "[1, 2, 3]", FieldIs(&AllKinds::triple, {1, 2, 3})},
+      {"bits", "[true, false, true]", FieldIs(&AllKinds::bits, {true, false, true})},
       {"inner", R"({"a": 4, "s": "x"})",
        [](const AllKinds& v) {
          EXPECT_EQ(v.inner.a, 4);
          EXPECT_EQ(v.inner.s, "x");
        }},
-      {"maybe", "6", [](const AllKinds& v) { EXPECT_EQ(v.maybe, 6); }},
-      {"maybe", "null", [](const AllKinds& v) { EXPECT_FALSE(v.maybe.has_value()); }},
+      {"maybe", "6", FieldIs(&AllKinds::maybe, 6)},
+      {"maybe", "null", FieldIs(&AllKinds::maybe, std::nullopt)},
       {"shape", R"({"$type": "Circle", "radius": 2, "size": 3})",
        [](const AllKinds& v) {
          auto* c = dynamic_cast<Circle*>(v.shape.get());
@@ -158,6 +157,28 @@
   // Load returns the shared instance that the call's target refers to, so the effect of Invoke is
   // visible here.
   EXPECT_EQ(Resources::Load<TestAsset>("Assets/A")->bumps, 4);
+}
+
+// The message of the only error in `log`. Exactly one error also means that a problem is not
+// reported twice. With any other count the test fails here and the result is empty, so a caller
+// can search it without a check of its own.
+std::string OnlyError(const Log::Capture& log) {
+  const std::size_t errors = log.Count(LogLevel::Error);
+  EXPECT_EQ(errors, 1u);
+  return errors == 1 ? log.lines()[0].message : std::string();
+}
+
+// Parses text that must be refused with one error and must leave the target alone. Returns the
+// message of that error.
+std::string ParseFailure(const std::string& text, const char* file) {
+  SCOPED_TRACE(text);
+  Log::Capture log;
+  // A number is neither null nor a discarded value, so a target that was cleared or half written
+  // would show.
+  Json keep = 5;
+  EXPECT_FALSE(ParseJson(text, file, keep));
+  EXPECT_EQ(keep, 5);
+  return OnlyError(log);
 }
 
 struct BadValue {
@@ -200,22 +221,15 @@
     Log::Capture log;
     AllKinds v;
     // A marker value, checked at the end of the loop to show that the failed read did not reset
-    // the other fields.
-    v.count = 99;
+    // the other fields. No row reads `precise`, so the check holds for all of them.
+    v.precise = 99.0;
     EXPECT_FALSE(FromJson(c.json, v, "bad.json"));
-    // Fatal on purpose: the next lines read lines()[0]. Exactly one line also means that a problem
-    // is not reported twice.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_NE(log.lines()[0].message.find(c.message), std::string::npos) << log.lines()[0].message;
+    const std::string message = OnlyError(log);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // the source name passed to FromJson.
-    EXPECT_EQ(log.lines()[0].message.rfind("bad.json: ", 0), 0u);
-    // Skips the row whose JSON mentions count, because there the marker field is itself the one
-    // being read. The search covers the whole text, so a new row with "count" anywhere in it is
-    // skipped too.
-    if (std::string(c.json).find("count") == std::string::npos) {
-      EXPECT_EQ(v.count, 99);  // a bad value leaves the others alone
-    }
+    EXPECT_EQ(message.rfind("bad.json: ", 0), 0u);
+    EXPECT_EQ(v.precise, 99.0);  // a bad value leaves the others alone
   }
 }
 
@@ -248,18 +262,14 @@
     EXPECT_TRUE(ParseJson("// note\n{ /* a */ \"a\": 1 }", "c.json", j));
     EXPECT_EQ(j["a"], 1);
   }
-  // Serves all the failing parses below. The count is taken after the first of them only; the
-  // later ones look for their own message.
-  Log::Capture log;
-  EXPECT_FALSE(ParseJson("{\n  \"a\": 1,\n  \"b\" 2\n}", "broken.json", j));
-  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   // Lines and columns count from 1. The third line is two spaces, "b", a space and 2, so column 7
   // is the 2, found where a colon should be.
-  EXPECT_NE(log.lines()[0].message.find("broken.json: line 3, column 7"), std::string::npos)
-      << log.lines()[0].message;
-  EXPECT_FALSE(ParseJson(R"({"a": 1e999})", "huge.json", j));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "huge.json: number overflow"));
+  const std::string broken = ParseFailure("{\n  \"a\": 1,\n  \"b\" 2\n}", "broken.json");
+  EXPECT_NE(broken.find("broken.json: line 3, column 7"), std::string::npos) << broken;
+  const std::string huge = ParseFailure(R"({"a": 1e999})", "huge.json");
+  EXPECT_NE(huge.find("huge.json: number overflow"), std::string::npos) << huge;
   // Deep nesting is refused before the parser sees it.
+  Log::Capture log;
   EXPECT_FALSE(ParseJson(std::string(100000, '[') + std::string(100000, ']'), "deep.json", j));
   // The text stops before the number, so the limit can change without breaking this check.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "deep.json: nested deeper than"));
@@ -334,15 +344,7 @@
       "[1 2]",       "tru",  "[\"a\nb\"]", "/* open",    "/ x",  "[1e999]",
       "[\"\\x\"]",   "",     "[1] [2]",    "[\"\xff\"]",
   };
-  for (const char* text : broken) {
-    Log::Capture log;
-    // A number is neither null nor a discarded value, so a target that was cleared or half written
-    // would show.
-    Json keep = 5;
-    EXPECT_FALSE(ParseJson(text, "b.json", keep)) << text;
-    EXPECT_EQ(keep, 5) << text;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text;
-  }
+  for (const char* text : broken) ParseFailure(text, "b.json");
   // The library parser takes a NUL byte for the end of the text, also inside a comment.
   using namespace std::string_literals;
   Json ended;
